In the classic loader, the question whether a block of addresses reaches into flash is worked out three separate times, for the patch check and for the data block write and read. Have one definition, so these answers cannot drift apart. Behaviour must stay the same.

NeedsPatch walks the range from address to address + n and returns true at the first address for which flash_.IsFlash holds. The RX data block and TX data block cases call NeedsPatch and then repeat the same test inside their copy loops, collecting it in a local touchesFlash that later decides whether patchArmed_ is cleared. The two answers belong together, because a transfer that needs the patch is also the one that uses it up. Today nothing but matching loops keeps them in agreement.

I want the range test as one small function in the unnamed namespace, taking the Flash by const reference. NeedsPatch keeps its version and patchArmed_ condition and asks the function for the rest, and both command cases ask it when they decide whether to clear patchArmed_. Reusing NeedsPatch itself for that decision would not work: it returns false as soon as the version is not 0x0110 or the patch is armed, which is exactly the state in which the flag has to be cleared. A private member function would need a declaration in the class, and the test needs no loader state apart from flash_.

With the patch armed, take a 4-byte write at 0x0200, which is RAM in the default memory map. Now touchesFlash stays false through four iterations and patchArmed_ stays true; the new function finds no flash address and gives the same result. For 4 bytes at 0x1100, the start of main flash, touchesFlash becomes true on the first byte and patchArmed_ is cleared after the copy. The new function returns true at 0x1100, and the flag is cleared at the same point. A write of length 0 runs no iteration either way and leaves the flag alone.

Asking after the copy instead of during it is safe as long as IsFlash depends only on the memory map, which is probably so since it is a const query by address. The copy loops then do nothing but program or read bytes. A test should pin down that a RAM transfer leaves PatchArmed() true, while a write or read that reaches flash, even only with its last byte, clears it.

@@ -77,6 +77,13 @@
   }
   return s;
 }
+
+// Whether any of the n bytes from address on lies in flash.
+bool TouchesFlash(const Flash& flash, std::uint32_t address, std::uint32_t n) {
+  for (std::uint32_t a = address; a < address + n; ++a)
+    if (flash.IsFlash(a)) return true;
+  return false;
+}
 }  // namespace
 
 ClassicLoader::ClassicLoader(const LoaderConfig& config, const std::vector<FrameFault>& faults,
@@ -149,9 +156,7 @@
 
 bool ClassicLoader::NeedsPatch(std::uint32_t address, std::uint32_t n) const {
   if (config_.version != 0x0110 || patchArmed_) return false;
-  for (std::uint32_t a = address; a < address + n; ++a)
-    if (flash_.IsFlash(a)) return true;
-  return false;
+  return TouchesFlash(flash_, address, n);
 }
 
 void ClassicLoader::HandleFrame(const std::vector<std::uint8_t>& f, std::vector<std::uint8_t>& out) {
@@ -235,13 +240,10 @@
         Log("fault", "write refused without the patch");
         return nak();
       }
-      bool touchesFlash = false;
-      for (std::uint32_t k = 0; k < length; ++k) {
-        touchesFlash = touchesFlash || flash_.IsFlash(address + k);
+      for (std::uint32_t k = 0; k < length; ++k)
         flash_.Program(address + k, f[8 + k]);
-      }
       if (flash_.RegionOf(address) == Flash::Region::Ram) ramBlocks_.insert(address);
-      if (touchesFlash) patchArmed_ = false;
+      if (TouchesFlash(flash_, address, length)) patchArmed_ = false;
       return ack();
     }
     case 0x14: {  // TX data block
@@ -252,12 +254,9 @@
         return nak();
       }
       std::vector<std::uint8_t> data;
-      bool touchesFlash = false;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        touchesFlash = touchesFlash || flash_.IsFlash(address + k);
+      for (std::uint32_t k = 0; k < n; ++k)
         data.push_back(flash_.Read(address + k));
-      }
-      if (touchesFlash) patchArmed_ = false;
+      if (TouchesFlash(flash_, address, n)) patchArmed_ = false;
       return reply(std::move(data));
     }
     case 0x16: {  // erase segment (0x02 0xA5) or main or info (0x04 0xA5)
